The shapely comparison imports each real drawing in one way only: by path, at the drawing's own size. Neither `import_dxf_parts_from_memory` nor the `scale` option is therefore ever checked against these CAD-style drawings, although both promise the same parts. Each drawing should also be imported from its bytes in memory and at half scale, and be held to equally strict expectations for area, holes, box and contour. Each shape should also report the source it was imported under. A failure should say which drawing and which kind of import went wrong. The existing comparison must stay as strict as it is.

The test takes the parts that shapely finds in eight drawings and compares them with what the importer returns. For each drawing it builds a `DxfImportOptions`, sets `chord_tolerance` to 0.01, and calls `import_dxf_parts` with the path inside the temporary folder. Every other option keeps its default, so `scale` is 1.0 and the bytes always come from disk.

This leaves two documented promises unchecked on this material. The header describes `import_dxf_parts_from_memory` as the same conversion over a drawing held in memory, with its `name` argument standing in for the path in the shapes' names and sources. It also describes `scale` as a factor on all coordinates, on top of the drawing's own units. An error in either one would leave this comparison green, because neither is ever used here.

The drawings and shapely's answers are already at hand once the script has run, so extra imports need no new geometry and no second call to Python. I want three ways of importing each drawing: the present one from the file, one from memory at scale 1.0, and one from the file at scale 0.5. With eight drawings that makes 24 imports. Memory combined with half scale would be a fourth, but the two settings look independent, and each is covered on its own.

One option is a value-parameterised test. It would change the test's registered name, which a filter somewhere may rely on, and it would run the script again for every parameter. Another option is a second loop inside the loop over the drawings, which would push the whole comparison one level deeper for no gain. I prefer to build a flat list of cases first, each holding the drawing's name, the variant and its expected parts, and then to let the existing loop run over that list.

The expected values have to follow the scale. Lengths grow with the factor, areas with its square, and the number of holes does not change. If each case carries parts that are already scaled, the code that compares a shape with `e.area` and `e.box` can stay as it is. Only the tolerances need to know about the factor. I choose 0.5 because it is a power of two, so multiplying ordinary expected values by 0.5 or by 0.25 introduces no rounding of its own.

`min_area` needs care. The header says it applies after scaling and defaults to 1.0. An outline of area 2 passes at scale 1.0, but at half scale its area is 0.5, and the default minimum would drop it. The number of shapes could then differ for a reason that has nothing to do with an error in scaling. Multiplying `min_area` by the square of the factor gives 0.25 at half scale, so the same outlines pass in every variant. At scale 1.0 the multiplication leaves the default untouched.

`chord_tolerance` is the opposite case. The header states it before `scale`, so 0.01 should give the same chords in every variant, and at half scale those chords deviate by half as much in the result. I therefore leave the option at 0.01 and only make the comment about the chords say that the figure applies before scaling.

The fixed parts of the tolerances must shrink as well, otherwise the half-scale comparison would be looser than the present one. The area check allows `1e-3 * e.area + 0.5`, and the box check allows 0.05 plus a millionth of the coordinate. The relative terms follow the scaled values by themselves. The constant 0.5 has to be multiplied by the square of the factor, and the constant 0.05 by the factor itself. The same area constant appears in both checks of the bulge contour against the polygon, so one shared value should serve all three area checks.

Take a part with area 1000 and a box from (10, 20) to (110, 30). Today it is checked once, with an area tolerance of 1 + 0.5 = 1.5 and a tolerance of 0.05011 on the maximum x of 110. The file and memory variants at scale 1.0 keep exactly these numbers. At half scale the expected area is 250 with a tolerance of 0.25 + 0.125 = 0.375, which is a quarter of 1.5. The box becomes (5, 10) to (55, 15), and the tolerance on 55 is 0.025055, which is half of 0.05011.

Those numbers show what the half-scale variant catches. An import that ignored `scale` would return an area of about 1000 where 250 is expected. If the part has no holes and only the polygon were scaled while the arc-preserving contour kept its old coordinates, the outer contour would measure about 1000 against a polygon area of about 250, and the contour check would fail. The signs in those checks stay as they are, so the orientation of outer outlines and holes is also tested at the new scale and from memory.

For the memory variant I read the drawing through the temporary folder's `read` and pass only the bare file name as `name`. The header says the shape's `source` is the path as passed in, or that name for bytes in memory. Checking `source` on every matched shape is cheap and applies to all variants: the file variants must report the full path, and the memory variant the bare name. I do not check the shape's `name`, because its running number depends on the order of the shapes, which is not what this comparison is about.

`read` returns an empty string when a file cannot be read. I add no separate check for that, because an import of no bytes should fail or give no parts, and the checks on `r.ok` and on the number of shapes probably catch it. The trace, on the other hand, has to change. With three imports per drawing, the name alone no longer tells which one failed, so each case traces the drawing's name followed by a short label of its variant.

What the test should pin down in the end is that where the bytes come from makes no difference to the geometry, and that `scale` multiplies lengths by the factor and areas by its square, in the polygon, its box and the contour alike. The plain import from the file stays first in the list with its values and tolerances unchanged, so the present comparison loses nothing. The comment at the top has to mention the three imports, and the comment on the area tolerance has to explain how its fixed part follows the scale. All names used come from headers that are already included, so no new include is needed.

@@ -1,6 +1,8 @@
 // Drawings written by ezdxf as CAD programs write them, checked against the parts shapely
 // finds in the same geometry (support/real_drawings.py). Skipped where /usr/bin/python3 has
 // no ezdxf or shapely.
+// Each drawing is imported from its file, from its bytes in memory and at half scale; all three
+// have to give the same parts, apart from the scale.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     double box[4] = {};
 };
 
+// One way of importing a drawing: from its file or from its bytes in memory, with a factor on all
+// coordinates.
+struct ImportVariant {
+    const char* label;
+    bool from_memory;
+    double scale;
+};
+
+// One half is a power of two, so scaling the expected values adds no rounding of its own.
+constexpr ImportVariant kVariants[] = {
+    {"file", false, 1.0},
+    {"memory", true, 1.0},
+    {"file at half scale", false, 0.5},
+};
+
+// One drawing imported in one way. The expected parts are already scaled.
+struct ImportCase {
+    std::string name;
+    ImportVariant variant;
+    std::vector<ExpectedPart> parts;
+};
+
 // The command succeeds only if both modules can be imported. Its output is discarded, so a missing
 // one does not clutter the test log.
 bool python_judges_available() {
@@ -48,6 +72,35 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// Lengths grow with the scale and areas with its square; the number of holes stays.
+std::vector<ExpectedPart> scaled_parts(std::vector<ExpectedPart> parts, double scale) {
+    for (ExpectedPart& p : parts) {
+        p.area *= scale * scale;
+        for (double& coordinate : p.box) coordinate *= scale;
+    }
+    return parts;
+}
+
+// What the shapes of a case have to name as their source: the path of the file, or the bare name
+// that is passed along with bytes in memory.
+std::string case_source(const fx::TempDir& dir, const ImportCase& c) {
+    return c.variant.from_memory ? c.name : (dir.path() / c.name).string();
+}
+
+DxfImportResult import_case(const fx::TempDir& dir, const ImportCase& c) {
+    DxfImportOptions options;
+    // The chord tolerance applies before scaling, so it is the same in every variant.
+    options.chord_tolerance = 0.01;
+    options.scale = c.variant.scale;
+    // The smallest area applies after scaling: it has to follow, or a variant could drop outlines
+    // that the plain import keeps.
+    options.min_area *= c.variant.scale * c.variant.scale;
+    const std::string source = case_source(dir, c);
+    if (c.variant.from_memory)
+        return import_dxf_parts_from_memory(dir.read(c.name), source, options);
+    return import_dxf_parts(source, options);
 }
 
 }  // namespace
@@ -81,11 +134,21 @@
     }
     ASSERT_EQ(expected.size(), 8u) << output;
 
+    std::vector<ImportCase> cases;
     for (const auto& [name, parts] : expected) {
-        SCOPED_TRACE(name);
-        DxfImportOptions options;
-        options.chord_tolerance = 0.01;
-        const DxfImportResult r = import_dxf_parts((dir.path() / name).string(), options);
+        for (const ImportVariant& variant : kVariants)
+            cases.push_back({name, variant, scaled_parts(parts, variant.scale)});
+    }
+
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.name + ", " + c.variant.label);
+        const std::vector<ExpectedPart>& parts = c.parts;
+        const std::string source = case_source(dir, c);
+        // The fixed parts of the tolerances follow the scale, so that every variant is checked
+        // as strictly as the plain import.
+        const double box_slack = 0.05 * c.variant.scale;
+        const double area_slack = 0.5 * c.variant.scale * c.variant.scale;
+        const DxfImportResult r = import_case(dir, c);
         ASSERT_TRUE(r.ok) << r.error;
         // Equal counts guarantee that every expected part below still finds an unused shape, so
         // best ends up as a valid index.
@@ -113,21 +176,23 @@
             }
             used[best] = true;
             // The area tolerance grows with the part: for an area of 1000 it is 1 + 0.5 = 1.5.
+            // The same part at half scale has an area of 250 and a tolerance of 0.25 + 0.125.
             const ImportedShape& s = r.shapes[best];
-            // Chords of 0.01 mm against shapely's 0.001 mm.
-            EXPECT_NEAR(s.area, e.area, 1e-3 * e.area + 0.5);
+            EXPECT_EQ(s.source, source);
+            // Chords of 0.01 mm, before scaling, against shapely's 0.001 mm.
+            EXPECT_NEAR(s.area, e.area, 1e-3 * e.area + area_slack);
             EXPECT_EQ(s.polygon.holes.size(), e.holes);
             EXPECT_EQ(s.contour.holes.size(), e.holes);
             const double got[4] = {s.bbox.min_x, s.bbox.min_y, s.bbox.max_x, s.bbox.max_y};
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], e.box[k], 0.05 + 1e-6 * std::fabs(e.box[k]));
+                EXPECT_NEAR(got[k], e.box[k], box_slack + 1e-6 * std::fabs(e.box[k]));
             // The arc-preserving contour covers the same ground as the polygon, outer
             // counter-clockwise and holes clockwise, also for mirrored copies.
             const double outer = std::fabs(loop_signed_area(s.polygon.outer));
-            EXPECT_NEAR(bulge_signed_area(s.contour.outer), outer, 1e-3 * outer + 0.5);
+            EXPECT_NEAR(bulge_signed_area(s.contour.outer), outer, 1e-3 * outer + area_slack);
             for (std::size_t h = 0; h < s.contour.holes.size(); ++h) {
                 const double hole = std::fabs(loop_signed_area(s.polygon.holes[h]));
-                EXPECT_NEAR(bulge_signed_area(s.contour.holes[h]), -hole, 1e-3 * hole + 0.5);
+                EXPECT_NEAR(bulge_signed_area(s.contour.holes[h]), -hole, 1e-3 * hole + area_slack);
             }
         }
     }
